When a client finishes sending, for instance by shutting down its sending side right after its last command, the server closes the connection at once. Answers still queued at that moment are lost, although the client may be waiting for them. Such a client should get what is queued for it before the connection closes, and the session should be told of the end only after that. A peer that has stopped reading must not hold the connection open: give up after about five seconds without progress, and after about thirty seconds in total. With nothing queued, the connection should close immediately, as today.

OnReadable emits readyRead and then looks at m_bPeerGone. If the flag is set, it calls End in the same call. End closes the descriptor through CloseDescriptor and emits ended. Nothing between the flag and End asks whether bytes are still waiting in m_Pending, so the end of the peer's stream is treated as the end of both directions.

That is wrong for TCP. A recv result of 0 only says that the peer will send no more. A client that sends its last command and then shuts down its sending side still has an open receiving side, and it may well be waiting for the answer. Read sets the same flag for that case and for a hard error, and OnReadable does not tell them apart either.

The loss is not a rare race. It follows from the order of events. Write only appends to m_Pending and queues a Flush for the end of the event-loop turn. The session handles the last command inside readyRead, so its answer is still in m_Pending when OnReadable checks the flag. The descriptor is closed before the queued Flush gets a chance to run.

Take a client that sends one command and shuts down its sending side, where the session answers with 300 bytes through Write. At present, readyRead leaves 300 bytes in m_Pending, m_bPeerGone is true, End closes the descriptor, and none of the 300 bytes is sent. Afterwards the same event goes through Flush first. If the system takes all 300 bytes, bytesWritten(300) is emitted, then ended, still within OnReadable.

The smallest remedy would be a single call to Flush before End. It would save short answers, but it would still cut off a backlog larger than the socket buffer. Suppose 200000 bytes wait and the system takes 60000 of them: the other 140000 would be dropped. Flush already keeps the remainder and arms the write notifier, so I let that mechanism finish the job and call End once m_Pending is empty.

While the link drains, the read notifier has to be off. A socket at the end of its stream stays readable, so the notifier would otherwise fire on every turn of the event loop and emit readyRead for nothing. Switching it off also gives me the state I need: m_bPeerGone set together with a disabled m_ReadNotifier means that the link is draining. No extra member is necessary, and the class declaration can stay as it is.

The flag alone would not do as that state. Read sets m_bPeerGone while readyRead is still being handled, and the session may call SendQueuedNow during that time. If Flush then ended the link on the flag alone, the descriptor could close before the session has processed the rest of what it read. The read notifier is still enabled at that point, so the combined test is false and Flush behaves as usual.

Draining needs a bound, because a peer can shut down its sending side and then never read. I use two limits. A stall timer of 5000 ms restarts on every bytesWritten, so a slow client that keeps taking data is not cut off by it. A second timer of 30000 ms covers the whole drain, because a peer that takes a few bytes now and then, or a session that keeps writing, could otherwise extend it without end. Both simply call End.

Timers that fire late are harmless. End returns immediately when m_nFd is negative, so a timer that fires after the link has drained or been aborted emits no second ended. The stall timer is a child of the link, and both callbacks use the link as their context object, so neither runs once the link is destroyed. The limits are set up only when something is pending, so a plain disconnect creates no timer at all.

A hard error needs no separate path. After a reset, recv reports the error and Read sets the flag. If bytes are pending, Flush tries to send them, send fails on the dead connection, and Flush calls End. If the peer closes fully after an orderly end, the same happens on a later attempt, when the write notifier fires. If nothing is pending, OnReadable calls End directly, exactly as it does now.

The order inside Flush matters too. The session may react to bytesWritten by writing more, so I check m_Pending after the emission and not before it. Whether the link is draining is read into a local variable beforehand, so that an ordinary Flush still touches no member after the signal. In OnReadable, Flush comes last, after the timers are in place, because it may call End itself, and a handler of ended should not find OnReadable still working on the link.

Callers notice two differences, both only when bytes are pending at the end of the peer's stream. The session can receive bytesWritten before ended, and ended can come in a later turn of the event loop, at most about thirty seconds later. During that time Write still accepts bytes, and they are sent as well. The session probably needs nothing new for this, since it already has to cope with bytesWritten at any time, but its handling of ended is worth checking.

The comments need to follow the behaviour. The summary at the top describes End as the plain close and should explain the drain and its limits. The remark in Read that the end is told once the session has taken what came before is no longer the whole story, because sending the pending bytes now comes first. End deserves a note that a timer may call it on a link that has already closed.

Tests should use a connected pair of sockets. One writes a command, shuts down the sending side, and expects the full answer followed by the end of the stream, with ended emitted once. Another queues more than the socket buffer holds, reads slowly, and expects every byte before ended. A third never reads and expects ended after roughly five seconds. Two more keep today's behaviour in place: an immediate ended when nothing is pending, and no ended when the session aborts the link during readyRead.

@@ -5,10 +5,18 @@
  * Flush sends what the system takes, keeps the rest, and arms a lazily made write notifier that
  * calls Flush again. End closes the descriptor and emits ended, while Abort and the destructor
  * close it silently.
+ *
+ * A peer that has finished sending may still be reading, so what waits for it is sent before the
+ * link ends: OnReadable switches the read notifier off, and Flush calls End once m_Pending is
+ * empty. The link is draining while m_bPeerGone is set and the read notifier is off. LimitDrain
+ * bounds how long that may last.
  */
 #include "TcpLink.h"
 
+#include <QTimer>
+
 #include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -19,6 +27,28 @@
 namespace pellix::server {
 
 namespace {
+
+// How long a draining link waits for the peer to take anything more.
+constexpr std::chrono::milliseconds kDrainStall{5000};
+// How long a link may drain altogether, however steadily the peer reads.
+constexpr std::chrono::milliseconds kDrainLimit{30000};
+
+// Calls giveUp when the link has sent nothing for kDrainStall, and again when kDrainLimit is over.
+// Nothing is cancelled when the link closes earlier, so giveUp has to put up with a closed link.
+// It is not called once the link is destroyed.
+template <typename GiveUp>
+void LimitDrain(SessionLink& link, GiveUp giveUp) {
+    auto* stall = new QTimer(&link);
+    stall->setSingleShot(true);
+    stall->setInterval(kDrainStall);
+    QObject::connect(stall, &QTimer::timeout, &link, giveUp);
+    // Every bit of progress starts the wait afresh: a slow reader is not a stalled one.
+    QObject::connect(&link, &SessionLink::bytesWritten, stall, [stall] { stall->start(); });
+    stall->start();
+    // Without this, a peer taking a few bytes now and then, or a session that keeps writing, could
+    // hold the descriptor for good.
+    QTimer::singleShot(kDrainLimit, &link, giveUp);
+}
 
 bool WouldBlock() {
     return errno == EAGAIN || errno == EWOULDBLOCK;
@@ -53,7 +83,8 @@
             continue;
         if (got < 0 && WouldBlock())
             return 0;
-        // Told once the session has taken what came before.
+        // Told once the session has taken what came before and what waits for the peer is sent.
+        // A hard error needs no flag of its own: sending then fails as well, which ends the link.
         m_bPeerGone = true;
     }
     return 0;
@@ -63,8 +94,21 @@
     Q_EMIT readyRead();
     // Checked after readyRead, so bytes that arrived just before the close are handled before
     // ended is emitted.
-    if (m_bPeerGone)
+    if (!m_bPeerGone)
+        return;
+    if (m_Pending.isEmpty()) {
         End();
+        return;
+    }
+    // The peer may have shut down only its sending side and be waiting for the answers to its last
+    // commands, which the session has just written.
+    //
+    // At the end of the stream the descriptor stays readable, so the notifier would fire on every
+    // turn of the event loop. Being off also tells Flush that the link is draining.
+    m_ReadNotifier.setEnabled(false);
+    LimitDrain(*this, [this] { End(); });
+    // Last, because it calls End itself when the system takes everything at once.
+    Flush();
 }
 
 void TcpLink::Write(const QByteArray& bytes) {
@@ -108,8 +152,14 @@
     else
         m_Pending.remove(0, sent);
     WatchWritable(!m_Pending.isEmpty());
+    // Taken before the signal, so that a link that is not draining touches no member after it.
+    const bool draining = m_bPeerGone && !m_ReadNotifier.isEnabled();
     if (sent > 0)
         Q_EMIT bytesWritten(sent);
+    // m_Pending is checked only now, since the session may answer bytesWritten with another Write.
+    // Those bytes have a Flush of their own coming, which ends the link instead.
+    if (draining && m_Pending.isEmpty())
+        End();
 }
 
 void TcpLink::WatchWritable(bool watch) {
@@ -131,6 +181,8 @@
     CloseDescriptor();
 }
 
+// Drops what still waits, so OnReadable lets the link drain first. The timers of LimitDrain may call
+// this on a link that has closed meanwhile; ended is not emitted again then.
 void TcpLink::End() {
     if (m_nFd < 0)
         return;
